The benchmark puts its three servers through the same rounds in turn, but then compares the medians of their rates. The two medians of a ratio can come from different rounds, so a busy spell on the host can turn a missed aim into a met one, or the reverse. Judge each aim by ratios taken within a round instead, with the median of those ratios as the verdict. Also show how far the rounds lie apart, for the rates and the ratios, and how many rounds reach each aim. The exit status stays as it is.

The benchmark asks every server for its rate once per round, with one connection and then with nine, and keeps the results in the `one` and `nine` vectors of each `Peer`. Taking turns like this is useful because the host is never perfectly quiet. If something else takes processor time during a round, it probably slows all the servers measured in that round, and a comparison inside the round suffers less than a comparison across rounds.

The evaluation throws that pairing away. `Median` sorts its own copy of each vector, so the order of the rounds is lost before any ratio exists. `Aim` then receives two plain numbers, `kz` and `peer`, and divides them. Nothing ensures that the two medians were measured in the same round, or even near each other in time. The verdict therefore depends on which round happens to be the middle one for each server.

An example with three rounds shows the effect. Say the receiver reaches 20000, 24000 and 30000 round trips per second on one connection, and the control daemon reaches 12000, 8000 and 16000 in the same rounds. The present lines compare 24000 with 12000, print 2.00 and call the aim of 2.0 met. But 24000 comes from the second round and 12000 from the first. Within the rounds the ratios are 1.67, 3.00 and 1.875, so only one round out of three reaches the aim.

With the new lines the same figures give a median ratio of 1.875, printed as 1.88, with a range from 1.67 to 3.00. The verdict becomes MISSED, followed by the remark that the aim is reached in 1 of 3 rounds. I find that the more honest answer, and the range also tells the person at the terminal that this run is noisy and deserves more rounds. The table of rates still shows 24000 as the receiver's median, now with 20000 to 30000 beside it.

The division therefore has to happen before the sorting. A helper, `Ratios`, walks the two vectors by index and yields one quotient per round, and `Aim` takes the vectors instead of two finished medians. The comparison of nine sessions with one session of the same server fits this form too, because both vectors gain one value per round. The ratio to the echo server's nine connections has no aim, so it gets its median and range but no verdict and no count.

I considered keeping the ratio of medians and only printing a range next to it. That would reveal the noise but leave the verdict resting on rounds that do not belong together. Dividing the sums over all rounds would keep the rounds paired in a loose way, but one exceptionally fast or slow round would then weigh on the result, which is what a median avoids. The median of the ratios keeps both advantages: the pairing and the resistance to a single odd round.

Both the rates and the ratios now need a median, a lowest and a highest value, so I let one function produce all three. `Spread` holds them and `Over` sorts once and picks them, which makes `Median` superfluous. The middle element is still `v[v.size() / 2]`, so the rates in the table keep the medians they have now, including the upper of the two middle values for an even number of rounds. An empty vector still gives zero.

A round in which the other side's rate is zero needs a defined ratio. The present `Aim` sets the ratio to 0 when `peer` is not positive, and I keep that rule for each round. Such a round then counts as one that misses the aim and shows as a lowest ratio of 0.00, instead of producing a division by zero. With a single round there is nothing to pair differently: the median, the lowest and the highest ratio are all the same number, and the verdict is the one the present lines give.

The output grows but keeps its beginning. In the table, the name and the two medians stay in their columns and the ranges follow to the right. In the ratio lines, the range comes between the ratio and the aim, and the count of rounds comes after the word met or MISSED. A script that looks for that word still finds it, but one that expects the word at the end of the line would not, so it still has to be checked whether any such script exists. The opening comment must change as well, since it says that the medians are compared.

A missed aim does not influence the exit status today, and it should not start to do so, because a noisy host would then fail a run whose connections all worked. A test of this evaluation should use fixed vectors rather than live servers. The three-round example above is the case to pin down, because the two methods disagree on it. A round with a zero on the other side and a run of one round would cover two further cases.

@@ -1,7 +1,8 @@
 // FREQ? round trips per second on SCPI connections to a running kz720, beside the same question
 // put to a dummy rig's control daemon (rigctld -m 1, command "f") and to a plain TCP echo server,
 // all on this machine in the same run: one connection, then nine at once. The three take turns
-// round by round; the medians are compared.
+// round by round, and the ratios are taken within each round, so that a busy spell of the host
+// weighs on both sides; the median of the rounds' ratios is held against the aim.
 //
 //   kz_freq_bench --kz PORT --rig PORT [--seconds S] [--rounds N]
 //
@@ -9,7 +10,8 @@
 // server's; nine sessions at once at least as many in sum as one, and twice the daemon's nine.
 // (The echo server answers nine connections on as many host cores; the receiver's processes share
 // one processor, as on the board, so that ratio is shown, not aimed at.) Prints the rates, the
-// ratios and whether each aim is met; exits 1 when a connection failed.
+// ratios (both with their lowest and highest round), whether each aim is met and how many rounds
+// reach it; exits 1 when a connection failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,15 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// One figure over all rounds: its median and how far the rounds lie apart.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread Over(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 struct Peer {
@@ -33,11 +41,24 @@
   std::vector<double> one, nine;
 };
 
-// factor 0: no aim, the ratio only.
-void Aim(const char* what, double kz, double peer, double factor, const char* peerName) {
-  const double ratio = peer > 0 ? kz / peer : 0;
-  std::printf("  %-16s kz720 / %-24s %6.2f", what, peerName, ratio);
-  if (factor > 0) std::printf("  (aim: at least %.1f) %s", factor, ratio >= factor ? "met" : "MISSED");
+// kz / peer round by round; 0 for a round in which the peer answered nothing.
+std::vector<double> Ratios(const std::vector<double>& kz, const std::vector<double>& peer) {
+  std::vector<double> out;
+  for (size_t r = 0; r < kz.size() && r < peer.size(); ++r) out.push_back(peer[r] > 0 ? kz[r] / peer[r] : 0);
+  return out;
+}
+
+// The median of the rounds' ratios decides. factor 0: no aim, the ratio and its range only.
+void Aim(const char* what, const std::vector<double>& kz, const std::vector<double>& peer, double factor,
+         const char* peerName) {
+  const std::vector<double> ratios = Ratios(kz, peer);
+  const Spread s = Over(ratios);
+  std::printf("  %-16s kz720 / %-24s %6.2f  [%.2f to %.2f]", what, peerName, s.median, s.low, s.high);
+  if (factor > 0) {
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [factor](double q) { return q >= factor; });
+    std::printf("  (aim: at least %.1f) %s; reached in %d of %d rounds", factor,
+                s.median >= factor ? "met" : "MISSED", int(reached), int(ratios.size()));
+  }
   std::printf("\n");
 }
 
@@ -73,17 +94,22 @@
     }
   }
   std::printf("round trips per second, loopback, median of %d rounds of %.1f s\n", rounds, seconds);
-  std::printf("%-14s %16s %22s\n", "", "one connection", "nine at once (total)");
+  std::printf("%-14s %16s %22s  %18s  %18s\n", "", "one connection", "nine at once (total)",
+              "one, low to high", "nine, low to high");
   for (Peer& p : peers) {
-    std::printf("%-14s %16.0f %22.0f\n", p.name, Median(p.one), Median(p.nine));
+    const Spread one = Over(p.one), nine = Over(p.nine);
+    std::printf("%-14s %16.0f %22.0f  %7.0f to %-7.0f  %7.0f to %.0f\n", p.name, one.median, nine.median,
+                one.low, one.high, nine.low, nine.high);
     for (double v : p.one) failed = failed || v <= 0;
   }
-  const double kz1 = Median(peers[0].one), kz9 = Median(peers[0].nine);
-  Aim("one connection", kz1, Median(peers[1].one), 2.0, "rigctld f");
-  Aim("", kz1, Median(peers[2].one), 0.5, "TCP echo");
-  Aim("nine at once", kz9, kz1, 1.0, "kz720 on one connection");
-  Aim("", kz9, Median(peers[1].nine), 2.0, "rigctld f, nine");
-  Aim("", kz9, Median(peers[2].nine), 0, "TCP echo, nine");
+  const Peer& kz = peers[0];
+  const Peer& rig = peers[1];
+  const Peer& echo = peers[2];
+  Aim("one connection", kz.one, rig.one, 2.0, "rigctld f");
+  Aim("", kz.one, echo.one, 0.5, "TCP echo");
+  Aim("nine at once", kz.nine, kz.one, 1.0, "kz720 on one connection");
+  Aim("", kz.nine, rig.nine, 2.0, "rigctld f, nine");
+  Aim("", kz.nine, echo.nine, 0, "TCP echo, nine");
   std::fflush(stdout);
   std::_Exit(failed ? 1 : 0);   // the echo server's threads run until the end
 }
